The batch benchmark describes its data by position. The hand-written baseline's vertex arrays are loose runs of floats and bytes, the texture is filled through numbered bytes, shader attributes are bare numbers, and the figure is a positional list that needs a comment to explain it. A reader has to count entries to see what each value means, and a misplaced one still compiles. Make every such value identifiable by name where it is written or handed to GL. The quads, the texture, the GL calls and the registered figure must stay exactly as they are, so results remain comparable.

The constructor fills two descriptions of each quad. One is the four `KV2DVertex` records for the engine, written as six-value brace lists. The other is the baseline's set of parallel vectors, where a corner is two floats in `positions`, four bytes in `colors` and two floats in `uvs`, each pushed singly. Nothing in the types says where one corner ends and the next begins, because `std::vector<float>` serves for both positions and texture coordinates.

The same habit appears in three more places. `MakeTexture` writes `p[0]` to `p[3]` and needs a comment to say which byte is blue and which is alpha. `Baseline` passes 0, 1 and 2 to `glVertexAttribPointer`, again with a comment that maps the numbers to their meaning. `BatchFigure` builds its `Figure` from five values in order, under a comment that lists the fields. Each of these comments does work that a name could do.

The weakness is that mistakes compile. Swapping `v.x` and `v.y`, or passing `uvs` where `positions` belongs, is type-correct today. The picture comparison in the constructor would probably catch such a slip, but only at run time and only as a message that the two pictures differ, which says nothing about the array at fault.

I give each array element a small record: `Position` with `x` and `y`, `Color` with `r`, `g`, `b` and `a`, `TexCoord` with `u` and `v`, and `Triangle` for three indices. The vectors then hold one element per corner, or one per triangle, and their declarations explain themselves. The texture gets `Texel`, whose members stand in the order blue, green, red, alpha, because `KVTEXFMT_BGRA` stores its bytes that way.

The obvious alternative is one interleaved vertex record with a stride, which is shorter still. I reject it because the baseline is meant to use the device's own layout, as the comment above the vectors says, and the device keeps its positions, colours and texture coordinates in separate vectors. Interleaving would change the memory access pattern of the draw being timed, so the reference figure would no longer measure the same thing.

Separate arrays of records keep the bytes as they are, provided that no record has padding. The calls pass a stride of 0, which tells GL that elements are tightly packed, and the index array is read as a plain run of `uint16_t`. I therefore add two `static_assert` lines that pin the record sizes. Passing `sizeof` as the stride would also work for the three attributes, but it would do nothing for the indices, and the assertions cover all the records in one place.

For the corners I use a table, `kCorners`, which holds the texture coordinates in the order top-left, top-right, bottom-right, bottom-left. Each coordinate is 0 or 1, so multiplying it by `kSide` gives the corner's offset from the quad's top-left. One loop over the table can then set every `KV2DVertex` field by name and append to the three baseline arrays. Designated initialisers would be an option for the engine's vertex, but they are standard only from C++20 and nothing here shows that the build uses it, so plain member assignments are safer.

The arithmetic has to give identical floats. Take the second quad, `q` equal to 1, with a left edge of 100, a top edge of 200 and the colour 0xC0123456. The present lines compute `r` as 132 and `b` as 232, and push the positions 100, 200, 132, 200, 132, 232, 100, 232. In the new loop the third corner is (1, 1), which gives 100 + 1 * 32 = 132 and 200 + 1 * 32 = 232, and the other corners match in the same way. These are small whole numbers, which a float holds exactly, so there is no rounding to consider.

The colour and the indices of that quad come out the same too. The present pushes split 0xC0123456 into 0x12, 0x34, 0x56 and 0xC0, and `Color::FromArgb` uses the same four shifts for `r`, `g`, `b` and `a`. The present `fan` holds 4, 5, 6, 4, 6, 7. The new lines name the corners `topLeft` 4, `topRight` 5, `bottomRight` 6 and `bottomLeft` 7, and append the triangles (4, 5, 6) and (4, 6, 7), which lie in memory as the same six values.

The order of the random draws matters as well, because the quads follow from the generator's sequence. The left edge is drawn first, then the top edge, then the tint, and I keep those three calls in that order. Separate declarators in one declaration are evaluated left to right, so the first line stays safe in its present form with longer names.

The element count in the draw call is the one place where a careless conversion would do harm. `indices.size()` is the number of indices, whereas `triangles.size()` is the number of triangles, so the call must multiply by 3. With 10,000 quads there are 20,000 triangles and hence 60,000 indices, which agrees with the comment above the call. Forgetting the factor would draw only the first third of the quads and make the picture comparison in the constructor abort the run.

In `MakeTexture`, each index `i` writes one `Texel`, so the pointer no longer has to advance by four beside the counter. For `i` equal to 40, blue is 280 wrapped to 24, green is 120, red is 215 and alpha is 255, under both the present and the new lines. The records are still written one after another without using `pitch`, exactly as the bytes are now. The `Figure` is filled by assigning `name`, `baselineName`, `target`, `baseline` and `subject`, with the same texts, the same 1.5 and the same lambdas. `target` has no default initialiser in `Figure`, so it must be assigned, and it is. The fields that the function does not mention keep their defaults.

The timed work stays what it was. The arrays are built in the constructor, and `Baseline` hands GL the same addresses' worth of data with the same component counts, types and stride. The attribute names are an unscoped enum over `GLuint` with the values 0, 1 and 2, so they convert implicitly to the argument type. I also include `<cstdint>`, since the new records depend directly on the fixed-width types.

No new test is needed, because the constructor already draws both versions before anything is timed and compares the pictures. That comparison would expose a wrong corner, channel or index in the baseline's arrays wherever it affects the pixels. It cannot expose a mistake made in the shared `KV2DVertex`, since both sides are derived from it, and that is equally true today. For that part I rely on the worked values above, and the `static_assert` lines guard the layout at compile time.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +25,47 @@
 constexpr int kSide = 32;
 constexpr int kWidth = kvbench::kGLScreenWidth;
 constexpr int kHeight = kvbench::kGLScreenHeight;
+
+// Attribute numbers of the device's textured shader.
+enum Attribute : GLuint { kAttributePosition = 0, kAttributeColor = 1, kAttributeTexCoord = 2 };
+
+// Position, Color and TexCoord: one corner's element in each of the baseline's vertex arrays.
+struct Position {
+    float x, y;
+};
+
+struct Color {
+    uint8_t r, g, b, a;
+
+    // Splits 0xAARRGGBB for the normalised byte attribute: 0xC0123456 gives 0x12, 0x34, 0x56, 0xC0.
+    static Color FromArgb(uint32_t argb) {
+        return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+    }
+};
+
+struct TexCoord {
+    float u, v;
+};
+
+// Three consecutive entries of the baseline's index array.
+struct Triangle {
+    uint16_t a, b, c;
+};
+
+// One texel of KVTEXFMT_BGRA, in memory order.
+struct Texel {
+    uint8_t b, g, r, a;
+};
+
+// These are read as plain runs of components, so none of them may hold padding.
+static_assert(sizeof(Position) == 2 * sizeof(float) && sizeof(TexCoord) == 2 * sizeof(float) && sizeof(Color) == 4,
+              "vertex array elements must be tightly packed");
+static_assert(sizeof(Triangle) == 3 * sizeof(uint16_t) && sizeof(Texel) == 4,
+              "indices and texels must be tightly packed");
+
+// A quad's corners: top-left, top-right, bottom-right, bottom-left. Times kSide, a corner's texture
+// coordinates are its offset from the top-left.
+constexpr TexCoord kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Made on the figure's first round. The constructor builds the same quads twice, once as engine
 // vertices and once as the baseline's flat arrays, and aborts unless both draw an identical
@@ -33,10 +75,10 @@
     kvl::IKVTexture* texture = nullptr;
     std::vector<kvl::KV2DVertex> vertices;  // what the graphic module hands over, 4 per quad
     // The baseline's arrays, in the device's own layout.
-    std::vector<float> positions;
-    std::vector<uint8_t> colors;
-    std::vector<float> uvs;
-    std::vector<uint16_t> indices;
+    std::vector<Position> positions;
+    std::vector<Color> colors;
+    std::vector<TexCoord> uvs;
+    std::vector<Triangle> triangles;
     // Start high so the first measurement replaces them. Subject and Baseline lower them on every
     // call, including the check in the constructor and the harness's warm-up rounds.
     double bestSubject = 1e30;
@@ -51,31 +93,30 @@
         std::uniform_int_distribution<int> x(0, kWidth - kSide), y(0, kHeight - kSide);
         std::uniform_int_distribution<uint32_t> tint(0, 0xffffff);
         for (int q = 0; q < kQuads; ++q) {
-            const float l = float(x(rng)), t = float(y(rng)), r = l + kSide, b = t + kSide;
+            const float left = float(x(rng)), top = float(y(rng));
             // Alpha 0xC0 in the top byte and a random RGB below it, so every quad blends with what
             // lies under it.
-            const uint32_t c = 0xC0000000u | tint(rng);
-            const kvl::KV2DVertex quad[4] = {
-                {l, t, 0, c, 0, 0}, {r, t, 0, c, 1, 0}, {r, b, 0, c, 1, 1}, {l, b, 0, c, 0, 1}};
-            vertices.insert(vertices.end(), quad, quad + 4);
-            // Two triangles per quad, corners 0,1,2 and 0,2,3, over the corners top-left,
-            // top-right, bottom-right and bottom-left.
-            const uint16_t base = uint16_t(q * 4);
-            const uint16_t fan[6] = {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2),
-                                     uint16_t(base + 3)};
-            indices.insert(indices.end(), fan, fan + 6);
-            for (const kvl::KV2DVertex& v : quad) {
-                positions.push_back(v.x);
-                positions.push_back(v.y);
-                uvs.push_back(v.u);
-                uvs.push_back(v.v);
-                // Splits 0xAARRGGBB into R, G, B, A bytes for the normalised byte attribute:
-                // 0xC0123456 gives 0x12, 0x34, 0x56, 0xC0.
-                colors.push_back(uint8_t(v.color >> 16));
-                colors.push_back(uint8_t(v.color >> 8));
-                colors.push_back(uint8_t(v.color));
-                colors.push_back(uint8_t(v.color >> 24));
+            const uint32_t color = 0xC0000000u | tint(rng);
+            for (const TexCoord& corner : kCorners) {
+                kvl::KV2DVertex vertex;
+                vertex.x = left + corner.u * kSide;
+                vertex.y = top + corner.v * kSide;
+                vertex.z = 0;
+                vertex.color = color;
+                vertex.u = corner.u;
+                vertex.v = corner.v;
+                vertices.push_back(vertex);
+                positions.push_back({vertex.x, vertex.y});
+                colors.push_back(Color::FromArgb(vertex.color));
+                uvs.push_back({vertex.u, vertex.v});
             }
+            // Two triangles per quad, numbered in the order of kCorners.
+            const uint16_t topLeft = uint16_t(q * 4);
+            const uint16_t topRight = uint16_t(topLeft + 1);
+            const uint16_t bottomRight = uint16_t(topLeft + 2);
+            const uint16_t bottomLeft = uint16_t(topLeft + 3);
+            triangles.push_back({topLeft, topRight, bottomRight});
+            triangles.push_back({topLeft, bottomRight, bottomLeft});
         }
         // Both draw the same picture before anything is timed.
         Subject();
@@ -113,14 +154,13 @@
         void* data = nullptr;
         int32_t pitch = 0;
         texture->Lock(nullptr, &data, &pitch, nullptr);
-        uint8_t* p = static_cast<uint8_t*>(data);
-        // Bytes wrap at 256 (i * 7 for i = 40 gives 24). In BGRA order p[0] is blue and p[3] is
-        // opaque alpha.
-        for (int i = 0; i < kSide * kSide; ++i, p += 4) {
-            p[0] = uint8_t(i * 7);
-            p[1] = uint8_t(i * 3);
-            p[2] = uint8_t(255 - i);
-            p[3] = 255;
+        Texel* texels = static_cast<Texel*>(data);
+        // Bytes wrap at 256 (i * 7 for i = 40 gives 24); every texel is opaque.
+        for (int i = 0; i < kSide * kSide; ++i) {
+            texels[i].b = uint8_t(i * 7);
+            texels[i].g = uint8_t(i * 3);
+            texels[i].r = uint8_t(255 - i);
+            texels[i].a = 255;
         }
         texture->Unlock();
     }
@@ -160,15 +200,15 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, dynamic_cast<kvl::KVGLTexture*>(texture)->GetName());
-        // Uses the device's own shader; attributes 0, 1 and 2 take positions, colours and uvs, and
-        // the picture check shows that this layout matches.
+        // Uses the device's own shader; the picture check shows that the attribute numbers and this
+        // layout match it. Stride 0: the elements are tightly packed.
         device->GetShaderSet()->Select(true);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors.data());
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, uvs.data());
-        // One call for all 60,000 indices: the cheapest submission a batch of these quads can
-        // reach.
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+        glVertexAttribPointer(kAttributePosition, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
+        glVertexAttribPointer(kAttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors.data());
+        glVertexAttribPointer(kAttributeTexCoord, 2, GL_FLOAT, GL_FALSE, 0, uvs.data());
+        // One call for all 60,000 indices, three per triangle: the cheapest submission a batch of
+        // these quads can reach.
+        glDrawElements(GL_TRIANGLES, GLsizei(triangles.size() * 3), GL_UNSIGNED_SHORT, triangles.data());
         device->Present();
         glFinish();
         bestBaseline = std::min(bestBaseline, kvbench::ThreadCpuSeconds() - start);
@@ -179,12 +219,14 @@
     return kvbench::Lazy<BatchBench>();
 }
 
-// Fields in order: name, baseline name, target 1.5, baseline, subject. threadCpuTime makes
-// BestSeconds count thread CPU time too.
 kvbench::Figure BatchFigure() {
-    kvbench::Figure f{"KVGL batch of 10,000 textured quads per frame (CPU on the calling thread)",
-                      "one hand-written glDrawElements from prepared arrays", 1.5, [] { Bench().Baseline(); },
-                      [] { Bench().Subject(); }};
+    kvbench::Figure f;
+    f.name = "KVGL batch of 10,000 textured quads per frame (CPU on the calling thread)";
+    f.baselineName = "one hand-written glDrawElements from prepared arrays";
+    f.target = 1.5;
+    f.baseline = [] { Bench().Baseline(); };
+    f.subject = [] { Bench().Subject(); };
+    // Makes BestSeconds count thread CPU time too.
     f.threadCpuTime = true;
     return f;
 }
